The tests that run the engine as a process mostly judge it by what it reports. They do not check that a program stopped at the time limit is really gone, that nothing more starts after a cancel, that one hanging frequency leaves the others alone, that frequencies get separate decks and folders, that a request for one process is kept, or that the engine found on the PATH is the one that runs. A fault there could leave stray processes or mixed-up results while the tests pass. Please cover these behaviours, without relying on a fixed delay before cancelling.

RunDeck promises things about processes: one per frequency, each in a private temporary folder, each with its own time limit, killed on cancel and none started afterwards. The tests I am changing look mainly at the FrequencyRun rows that come back. A row is what RunDeck says happened, so a fault that still produces the right text goes through unnoticed.

The cancel test shows this best. Its name says that cancelling starts no more processes, but its loop only requires every failure to be "cancelled". Suppose RunDeck started the second and third stand-ins after the cancel and killed each at once. All three rows would still read "cancelled" and no folder would be left, so the present checks would pass.

The time limit test has the same weakness. The stand-in is `exec sleep 30` with a limit of 300 ms, and the checks look at the failure text, the progress count and the temporary folders. If RunDeck gave up waiting but left the process running, or killed it and never waited for it, the rows could look the same.

What is missing is a witness on the process side. The stand-ins are shell scripts, so they can append a line to a file in the test's own root folder, and the test can read that file afterwards. I put this in the fixture as two small members: IntoRecord gives the shell redirection, and Record returns the lines, which is an empty vector when no stand-in wrote anything. The file sits next to `tmp` and not inside it, so TemporaryFoldersLeft keeps its meaning.

Several stand-ins may write at the same time. Each line is short and is written by one `echo` through `>>`, which opens the file for appending, so the lines do not overwrite each other. Their order is not defined when several processes run, so no check may depend on it. I compare sets or counts there, and compare a whole sequence only where one process runs at a time.

For the time limit, the stand-in records `$$` before `exec sleep 30`. Because exec keeps the process number, the recorded number is that of the sleep itself. After RunDeck returns, `kill` with signal 0 must fail with ESRCH for each recorded number. That also rules out a zombie, since a process that was killed but not waited for still answers signal 0. I require at least one recorded number instead of three, because 300 ms is short on a loaded machine and a shell could be killed before it writes.

In the cancel test, the stopper thread sleeps 200 ms and then sets the flag, which is a guess about how fast the shell starts. If I only counted starts, a slow machine could give zero, and I would have to accept zero or one. Instead the stopper waits until the record has a line and then cancels. By then the first stand-in is certainly running, so the expected number of starts is exactly one. The wait also ends when the flag is already set, and the progress callback sets it after any finished frequency, so a stand-in that fails to start does not keep the stopper waiting for ever.

With the faulty RunDeck I described above, the present test sees three rows of "cancelled" and passes. Under the new lines, stand-ins that got as far as their first `echo` add lines to the record, so its size becomes 2 or 3 and the comparison with 1 fails. With correct behaviour the record holds the single line "started".

A flag that is set before RunDeck is called is a separate case, because there is no running process to kill. The header says that after a cancel none start, so the rows must all be "cancelled" and the record must be empty. That needs its own short test, since the running case always has one start.

The limit is meant for each frequency, and a failing one must not hold back the rest. In the existing case all three frequencies hang, so it cannot show this. I let only 1000 MHz hang and have the others fail at once with exit status 3. With one process at a time, work has to continue after the kill. The rows for 990 and 1010 must carry the program's message, and the middle one must mention the time limit. I use two seconds here, so that the quick stand-ins are not caught by the limit themselves. The cost is about two seconds of test time.

For separate decks and folders, each stand-in records its FR card and its physical working folder. The 990 MHz run, for instance, should give "FR 0 1 0 0 990.000000 0" followed by a path below the test's `tmp`. Three lines with three different cards and three different folders mean that each frequency ran once in a folder of its own. Checking that the path begins with the private `tmp` also gives TemporaryFoldersLeft some weight: it only looks in that folder, so it would be satisfied by folders made and left anywhere else. I use `pwd -P` and compare with the canonical path, so a symbolic link in the test directory does no harm.

For the number of processes I considered asking ProcessesFor directly, but its answer may depend on the machine's memory, and it says nothing about what RunDeck does with the number. A request for one is the firm case. The stand-in makes a folder as a lock, holds it for 0.2 seconds and removes it. A second one running meanwhile fails to make the folder and records "overlap". The record must be three times "alone". With a single worker the progress callback must also see 1, 2 and 3 in that order, and the vector it fills needs no lock.

The PATH test checks what FindNec2c returns, but there RunDeck with empty options is only called where the engine is missing. I let the stand-in on the PATH record its start and run the deck with empty options, which must give three starts. The PATH then holds only the test's `bin` folder, so this script may use only shell built-ins, and `echo` is one.

I leave a successful parse out of this. A stand-in could write an output file, but its text would have to match what the reader of nec2c's output accepts, and that belongs with the reader's own tests. All the cases here rest on what RunDeck's header promises and on the messages and FR format that the tests already use, so I expect them to pass with the program as it is. The one point that probably holds but still has to be checked is that RunDeck waits for a killed process before it returns.

@@ -5,6 +5,7 @@
 #include "core/Errors.hpp"
 #include "core/nec/NecRun.hpp"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace halvane::nec {
 namespace {
@@ -53,6 +56,21 @@
         return path;
     }
     [[nodiscard]] bool TemporaryFoldersLeft() const { return !fs::is_empty(root_ / "tmp"); }
+    // What the stand-ins themselves saw: the redirection that appends a
+    // command's line to the record, and the record's lines, none where no
+    // stand-in wrote. Their order is open where several run at a time.
+    [[nodiscard]] std::string IntoRecord() const
+    {
+        return " >> '" + (root_ / "record").string() + "'";
+    }
+    [[nodiscard]] std::vector<std::string> Record() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(root_ / "record");
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
     static Deck ThreeFrequencies()
     {
         Deck deck;
@@ -87,7 +105,7 @@
 TEST_F(NecRun, AProgramThatNeverEndsIsKilledAtTheTimeLimit)
 {
     RunOptions options;
-    options.program = Program("nec2c", "exec sleep 30");
+    options.program = Program("nec2c", "echo $$" + IntoRecord() + "\nexec sleep 30");
     options.timeLimit = std::chrono::milliseconds(300);
     int reported = 0;
     options.progress = [&](int done, int total) {
@@ -101,6 +119,11 @@
         EXPECT_NE(run.failure.find("time limit"), std::string::npos) << run.failure;
     }
     EXPECT_EQ(reported, 3);
+    // Killed and waited for: not even a zombie answers to the number.
+    const std::vector<std::string> pids = Record();
+    EXPECT_FALSE(pids.empty());
+    for (const std::string& pid : pids)
+        EXPECT_TRUE(::kill(static_cast<pid_t>(std::stol(pid)), 0) == -1 && errno == ESRCH) << pid;
     EXPECT_FALSE(TemporaryFoldersLeft());
 }
 
@@ -122,20 +145,96 @@
     EXPECT_FALSE(TemporaryFoldersLeft());
 }
 
+TEST_F(NecRun, TheTimeLimitEndsOneFrequencyAndTheOthersGoOn)
+{
+    RunOptions options;
+    options.program = Program("nec2c",
+                              "grep -q '^FR 0 1 0 0 1000.000000 0$' deck.nec && exec sleep 30\n"
+                              "echo 'GEOMETRY DATA CARD ERROR' >&2; exit 3");
+    options.timeLimit = std::chrono::seconds(2);
+    options.processes = 1;
+    const auto runs = RunDeck(ThreeFrequencies(), options);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].failure, "nec2c failed (exit status 3): GEOMETRY DATA CARD ERROR");
+    EXPECT_NE(runs[1].failure.find("time limit"), std::string::npos) << runs[1].failure;
+    EXPECT_EQ(runs[2].failure, runs[0].failure);
+    EXPECT_FALSE(TemporaryFoldersLeft());
+}
+
+TEST_F(NecRun, EachFrequencyHasADeckAndAFolderOfItsOwn)
+{
+    RunOptions options;
+    options.program =
+        Program("nec2c", "echo $(grep '^FR' deck.nec) $(pwd -P)" + IntoRecord());
+    options.processes = 3;
+    RunDeck(ThreeFrequencies(), options);
+    const std::vector<std::string> lines = Record();
+    EXPECT_EQ(lines.size(), 3u);
+    // In the private TMPDIR, or TemporaryFoldersLeft would look in vain.
+    const std::string tmp = fs::canonical(root_ / "tmp").string() + "/";
+    std::set<std::string> cards;
+    std::set<std::string> folders;
+    for (const std::string& line : lines) {
+        const auto gap = line.find(" /");
+        ASSERT_NE(gap, std::string::npos) << line;
+        cards.insert(line.substr(0, gap));
+        const std::string folder = line.substr(gap + 1);
+        EXPECT_TRUE(folder.starts_with(tmp)) << folder;
+        folders.insert(folder);
+    }
+    EXPECT_EQ(cards, (std::set<std::string>{"FR 0 1 0 0 990.000000 0", "FR 0 1 0 0 1000.000000 0",
+                                            "FR 0 1 0 0 1010.000000 0"}));
+    EXPECT_EQ(folders.size(), 3u);
+    EXPECT_FALSE(TemporaryFoldersLeft());
+}
+
+TEST_F(NecRun, OneProcessAtATimeWhereOneIsAskedFor)
+{
+    // mkdir fails where another stand-in holds the folder.
+    const std::string busy = "'" + (root_ / "busy").string() + "'";
+    RunOptions options;
+    options.program = Program("nec2c", "mkdir " + busy + " || { echo overlap" + IntoRecord() +
+                                           "; exit 9; }\nsleep 0.2\necho alone" + IntoRecord() +
+                                           "\nrmdir " + busy);
+    options.processes = 1;
+    std::vector<int> counts;
+    options.progress = [&](int done, int) { counts.push_back(done); };
+    RunDeck(ThreeFrequencies(), options);
+    EXPECT_EQ(Record(), (std::vector<std::string>{"alone", "alone", "alone"}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(NecRun, ACancelBeforeTheStartRunsNothing)
+{
+    const std::atomic<bool> cancel{true};
+    RunOptions options;
+    options.program = Program("nec2c", "echo started" + IntoRecord());
+    options.cancel = &cancel;
+    const auto runs = RunDeck(ThreeFrequencies(), options);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const FrequencyRun& run : runs)
+        EXPECT_EQ(run.failure, "cancelled");
+    EXPECT_TRUE(Record().empty());
+    EXPECT_FALSE(TemporaryFoldersLeft());
+}
+
 TEST_F(NecRun, CancelStopsTheRunningProcessesAndStartsNoMore)
 {
     std::atomic<bool> cancel{false};
     RunOptions options;
-    options.program = Program("nec2c", "exec sleep 30");
+    options.program = Program("nec2c", "echo started" + IntoRecord() + "\nexec sleep 30");
     options.processes = 1;
     options.cancel = &cancel;
     options.progress = [&](int, int) { cancel.store(true); };
+    // Cancels once the first stand-in is known to run.
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        while (!cancel.load() && Record().empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         cancel.store(true);
     });
     const auto runs = RunDeck(ThreeFrequencies(), options);
     stopper.join();
+    EXPECT_EQ(Record().size(), 1u);
     for (const FrequencyRun& run : runs)
         EXPECT_EQ(run.failure, "cancelled");
     EXPECT_FALSE(TemporaryFoldersLeft());
@@ -152,8 +251,11 @@
         EXPECT_EQ(e.message(), "nec2c is not installed: install it with 'sudo apt install nec2c'");
     }
     // Found on the PATH, but never in the working folder ("" or ".").
-    Program("nec2c", "exit 0");
+    Program("nec2c", "echo started" + IntoRecord());
     EXPECT_EQ(FindNec2c(), root_ / "bin" / "nec2c");
+    // Without a program in the options, that one runs.
+    RunDeck(ThreeFrequencies(), {});
+    EXPECT_EQ(Record().size(), 3u);
     ::setenv("PATH", ":.", 1);
     EXPECT_FALSE(FindNec2c());
 }
